The convolution tests mostly hold the fast form against the plain loop. The one case worked out by hand checks only the fast form, and its values add and damp exactly. If both forms broke the documented rounding rules in the same way, nothing here would fail, although saved results are compared to the last bit. Please have these tests hold both forms to the rules in the header: contributions added in ascending order of source channel, damping rounded to single one step at a time, and previous output contents overwritten. Keep the existing comparisons between the two forms.

The header promises more than a sum. It fixes the order in which contributions reach a target, and it says that both the addition and the damping round to single at every step. The comparisons in the randomised test and in the tiny-value test assert only that `Bits(fast)` equals `Bits(plain)`. That is a statement about two implementations agreeing, not about either of them following the header. Someone who changes the order or the damping in both places, perhaps to keep them in step, gets a green run and different saved results.

The small case does not close that gap. It calls only `ConvolveDecay`, and its numbers are too friendly. With the prompt 10, 0, 4, -1 and a factor of 0.5, the last target is 1.25 + 0 + 2 - 1 = 2.25. Every product and partial sum there is exactly representable in single precision, so any order of summation gives 2.25, and so does damping by a power of k in one multiplication. The case does prove that the fast form overwrites its output, because the output starts at 99, but the plain loop gets no such check.

I therefore want a third computation inside the test that is written from the header's rules, and I want the plain loop held to it. Since the fast form is already compared with the plain loop bit for bit, one extra comparison per input is enough to tie all three together. Stored vectors of expected values would be the alternative, but for random prompts of up to a thousand channels they would be unreadable, and nobody could check them by eye. A short function that follows the rules can be reviewed against the header directly.

That function should not be a copy of the plain loop, or it could carry the same mistake. The header describes one source channel at a time, running over its targets. I turn this around and go target by target, keeping one decaying value per source in `decays`. For each target I append the new source, add the stored values from first to last, and damp each of them once after adding it. The ascending order is then visible as the order of the vector, and each value has been rounded once per channel of distance.

The arithmetic needs some care, because a single-precision expression in the test could be evaluated differently from what it appears to say. I compute each operation in double and narrow the result at once. The product of two singles has at most 48 significant bits, so double holds it exactly, and narrowing it is the one rounding that the header asks for. A sum of two singles can be rounded in double first, but double has enough spare precision that narrowing still gives the correctly rounded single. This also holds for subnormal singles, since they lie well inside the normal range of double. A product and the addition that uses it also fall in different passes over `decays`, so they are not one combined expression.

A reference function can be wrong too, so I want values worked out by hand where rounding really matters. For the order, I take 16777216, which is 2^24, followed by nineteen ones, with a factor of 1. From 2^24 upwards, singles are 2 apart, so adding 1 to it is a tie that rounds back to the even neighbour. Every target must therefore stay at 16777216. If the ones were added to each other first, the third target would already be 16777218. Under the present comparison, two forms that both returned 16777218 there would pass; against the fixed expectation they fail.

For the damping, I take five times the smallest subnormal followed by zeros, with a factor of 0.5. Step by step, 5 becomes 2.5 and rounds to 2, then 1, then 0.5, which is a tie that rounds to 0. Multiplying by 0.125 in one go gives 0.625 at the fourth target, which rounds to 1. So the expected multiples are 5, 2, 1, 0, and the fourth one separates the two ways of damping. Agreement between the forms alone would accept either answer.

Both of these prompts have 20 channels instead of the bare minimum. The header says that the fast form takes several source channels at once, and a prompt of three or four values would probably run only through its handling of leftovers. I have not pinned the group size anywhere, because it is not part of the contract.

The small case and the two new cases need the same steps, so a shared helper runs both forms and the reference against the expected values. It fills both outputs with 99 first, which keeps the overwriting check for the fast form and extends it to the plain loop. It compares through `Bits`, which is stricter than the float comparison used in the small case now. The expected values there are exact, so the stricter check asks for nothing that the header does not promise.

The comparisons between `fast` and `plain` stay, and the new ones stand beside them, so a failure shows whether the forms disagree with each other or with the rules. The comment above the randomised test gains a sentence about the second comparison. I also include `<limits>`, because the damping case uses `std::numeric_limits` and should not depend on another header for it. The additional work per input is quadratic in the prompt length, which is the same order as the plain loop, so I expect the cost to be acceptable at these lengths.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,11 +17,41 @@
   return bits;
 }
 
+// The header's rules target by target: decays[m] is source m damped once per channel so
+// far, and each target adds them in ascending order of m. Double holds the product of two
+// singles exactly, and their sum closely enough that narrowing it rounds like single
+// arithmetic, so every step is rounded to single exactly once.
+std::vector<float> ConvolveByContract(const std::vector<float>& prompt, float k) {
+  std::vector<float> decays;
+  std::vector<float> convolution;
+  for (const float source : prompt) {
+    decays.push_back(source);
+    float sum = 0.0f;
+    for (float& v : decays) {
+      sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(v));
+      v = static_cast<float>(static_cast<double>(k) * static_cast<double>(v));
+    }
+    convolution.push_back(sum);
+  }
+  return convolution;
+}
+
+// Holds both forms and the reference above to values worked out by hand. The outputs
+// start with other contents, which must be overwritten.
+void ExpectAllForms(const std::vector<float>& prompt, float k,
+                    const std::vector<float>& expected) {
+  std::vector<float> fast(prompt.size(), 99.0f);
+  std::vector<float> plain(prompt.size(), 99.0f);
+  ConvolveDecay(prompt, k, fast);
+  ConvolveDecayPlain(prompt, k, plain);
+  EXPECT_EQ(Bits(fast), Bits(expected)) << "fast form";
+  EXPECT_EQ(Bits(plain), Bits(expected)) << "plain loop";
+  EXPECT_EQ(Bits(ConvolveByContract(prompt, k)), Bits(expected)) << "reference";
+}
+
 TEST(ConvolveDecay, SmallCaseIsThePromptDampedChannelByChannel) {
   const std::vector<float> prompt = {10.0f, 0.0f, 4.0f, -1.0f};
-  std::vector<float> convolution(prompt.size(), 99.0f);
-  ConvolveDecay(prompt, 0.5f, convolution);
-  EXPECT_EQ(convolution, (std::vector<float>{10.0f, 5.0f, 6.5f, 2.25f}));
+  ExpectAllForms(prompt, 0.5f, {10.0f, 5.0f, 6.5f, 2.25f});
 }
 
 // Prompts of different make: background noise around 0 with peaks and exact zeros; a
@@ -52,7 +83,8 @@
 // damping subnormal values by hand; every single it produces must equal the plain loop's, whatever
 // the lengths (groups and leftovers), the signs, and the decay factor, including factors that carry
 // the decays through the subnormal singles (0.5 makes every other rounding there a tie) to 0 or to
-// a value damping no longer changes.
+// a value damping no longer changes. The plain loop is held to the header's rules in turn, so that
+// a mistake shared by both forms shows as well.
 TEST(ConvolveDecay, FastFormEqualsThePlainLoopBitForBit) {
   std::mt19937 generator(2024);
   const float factors[] = {0.5f, 0.75f, 0.9048374f, 0.99f, 0.9999f,
@@ -67,6 +99,8 @@
         ConvolveDecay(prompt, k, fast);
         ConvolveDecayPlain(prompt, k, plain);
         ASSERT_EQ(Bits(fast), Bits(plain))
+            << "kind " << kind << ", length " << length << ", k " << k;
+        ASSERT_EQ(Bits(plain), Bits(ConvolveByContract(prompt, k)))
             << "kind " << kind << ", length " << length << ", k " << k;
       }
     }
@@ -86,7 +120,29 @@
     ConvolveDecay(prompt, k, fast);
     ConvolveDecayPlain(prompt, k, plain);
     EXPECT_EQ(Bits(fast), Bits(plain)) << k;
+    EXPECT_EQ(Bits(plain), Bits(ConvolveByContract(prompt, k))) << k;
   }
 }
 
+TEST(ConvolveDecay, ContributionsAreAddedInAscendingOrderOfSource) {
+  // From 2^24 upwards singles are 2 apart: each 1 added to it is a tie that rounds back,
+  // while 1s added to each other first would raise the sum.
+  std::vector<float> prompt(20, 1.0f);
+  prompt[0] = 16777216.0f;
+  ExpectAllForms(prompt, 1.0f, std::vector<float>(prompt.size(), 16777216.0f));
+}
+
+TEST(ConvolveDecay, DampingIsRoundedAtEveryStep) {
+  // In multiples of the smallest subnormal: 5, 2.5 -> 2, 1, 0.5 -> 0. Damping by 0.5^3 at
+  // once would give 0.625 -> 1 at the fourth target.
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  std::vector<float> prompt(20, 0.0f);
+  prompt[0] = 5.0f * smallest;
+  std::vector<float> expected(prompt.size(), 0.0f);
+  expected[0] = 5.0f * smallest;
+  expected[1] = 2.0f * smallest;
+  expected[2] = smallest;
+  ExpectAllForms(prompt, 0.5f, expected);
+}
+
 }  // namespace
